The portrait overlay test draws the overlays of slot 1 only, while every overlay is still running. Drawing that ignores the requested slot, or that keeps showing an overlay after its time is up, would go unnoticed. Extend the test so that a second slot shows its own overlay and none of slot 1's. An ended overlay should also disappear and free its place among the five for the one that was left out.

The test calls draw_portrait_overlays once, with the literal slot 1, and compares the strip around each row's x with that row's drawn value. The row with code 312 at x 160 therefore appears only as something that must be absent. A drawer that ignored its argument and always used slot 1 would satisfy this check. The remaining time has the same gap: overlays[0].remaining is checked to be 100 before the drawing, and no overlay is ever drawn after its time is up.

The declared contract covers both points. The portrait codes are 310, 320, 330, 340 or 350 plus the slot, a record is free while remaining is 0 or less, and at most five running overlays are drawn. The existing rows are enough to test this, so I add no new ones. Asking for slot 2 must light the strip at x 160 and leave the other rows' strips dark, because no other row's code is one of those bases plus 2. I also name slot 2 in the remark on that row, since the row now has a frame in which it is expected.

For the ended overlay I set overlays[0].remaining to 0 after all the rows have been started, and then draw slot 1 again. Setting it inside the starting loop would be wrong: the record would become free, the next add would take it, and the index computed from the row would no longer match the record. After the change the row at x 40 must be dark. The rows at 100, 280, 340 and 400 stay lit. The row at 460 is absent from the first frame only because five others come before it, so it must now appear as the fifth. This also shows that the limit counts running overlays rather than every record with a matching code.

Three frames need the same drawing and the same strip count, so I put each into a small local lambda instead of repeating the loops. show_slot clears the whole picture before drawing, so nothing from an earlier frame can light a strip in a later one. stands_at keeps the present window, rows 150 to 200 and 25 pixels to each side of x. The slot 1 expectations and the check below row 200 keep their meaning. A separate test would have to repeat the loading of the archives and the overlay kinds for little gain.

As an example, take a drawer that always uses slot 1. Under the present lines x 160 is dark and drawn is false, so the check passes. Under the new lines the slot 2 frame expects true at x 160 and gets false, and it expects false at x 40 and gets true. I assume that drawing does not itself use up an overlay's time while the game timer stands still. That is probably so, but it still has to be checked against the drawer.

@@ -161,7 +161,7 @@
     bool drawn;
   };
   const Start starts[] = {
-      {311, 0, 40, true},   {321, 0, 100, true},  {312, 0, 160, false},  // another slot's
+      {311, 0, 40, true},   {321, 0, 100, true},  {312, 0, 160, false},  // slot 2's
       {311, 9, 220, false},  // sits on a thing of the world
       {331, 0, 280, true},  {341, 0, 340, true},  {351, 0, 400, true},
       {311, 0, 460, false},  // a sixth one
@@ -176,22 +176,38 @@
     o.y = 200;
   }
   EXPECT_EQ(active_overlays.overlays[0].remaining, 100);
-  screen.Begin2D();
-  screen.FillRect(0, 0, 640, 480, 0);
-  draw_portrait_overlays(1);
-  screen.End2D();
-  screen.Present();
-  const plat::Frame frame = last_frame();
-  for (const Start& s : starts) {
+  // One slot's overlays alone on an empty picture.
+  auto show_slot = [](int slot) {
+    screen.Begin2D();
+    screen.FillRect(0, 0, 640, 480, 0);
+    draw_portrait_overlays(slot);
+    screen.End2D();
+    screen.Present();
+    return last_frame();
+  };
+  // Whether a sprite stands on row 200 around this column.
+  auto stands_at = [](const plat::Frame& shown, int centre) {
     int n = 0;
     for (int y = 150; y <= 200; ++y)
-      for (int x = s.x - 25; x < s.x + 25; ++x) n += frame.pixels[size_t(y) * 640 + size_t(x)] != 0;
-    EXPECT_EQ(n > 0, s.drawn) << s.x;
-  }
+      for (int x = centre - 25; x < centre + 25; ++x) n += shown.pixels[size_t(y) * 640 + size_t(x)] != 0;
+    return n > 0;
+  };
+  // `drawn` tells what slot 1 shows while every overlay runs.
+  const plat::Frame frame = show_slot(1);
+  for (const Start& s : starts) EXPECT_EQ(stands_at(frame, s.x), s.drawn) << s.x;
   int below = 0;
   for (int y = 201; y < 480; ++y)
     for (int x = 0; x < 640; ++x) below += frame.pixels[size_t(y) * 640 + size_t(x)] != 0;
   EXPECT_EQ(below, 0);  // the sprites stand on row 200
+
+  // Slot 2 shows its own overlay and none of slot 1's.
+  const plat::Frame slot2 = show_slot(2);
+  for (const Start& s : starts) EXPECT_EQ(stands_at(slot2, s.x), s.code == 312) << s.x;
+
+  // An overlay whose time is up is not drawn; the sixth one takes its place among the five.
+  active_overlays.overlays[0].remaining = 0;
+  const plat::Frame ended = show_slot(1);
+  for (const Start& s : starts) EXPECT_EQ(stands_at(ended, s.x), s.x == 460 || (s.drawn && s.x != 40)) << s.x;
 }
 
 }  // namespace
